Anyone working on a driver has to run `nxsc stop NAME` and then `nxsc start NAME` to load a rebuilt image. There is no one command for it, and a script that chains the two has to allow for a service that is not running, or one whose driver is still unloading. Please add `nxsc restart NAME`. It should stop the service if it runs, wait a bounded time until it has stopped, and then start it. A service that is already stopped is simply started. Failures are reported in the usual "[SC]" form with exit status 1, and the help describes the command.

The synopsis offers `create`, `start`, `stop`, `delete`, `query`, `list` and `cleanup`, and nothing that combines a stop with a start. In `run`, `start` opens the service, calls `Win::startService` and reports the result, while `stop` goes to the `stop` helper with `false` as its last argument. Reloading a driver is therefore two invocations, and the caller has to decide what to do about the result of the first one.

That decision is awkward in a script. The third argument of `stop` is probably what makes a service that does not run count as success, and the plain `stop` command passes `false`, so `nxsc stop foo && nxsc start foo` should end at the first half when `foo` is already stopped. Joining the two with a semicolon avoids that, but it also starts the service after a stop that really failed. I want `restart` to tell these cases apart, so it calls `stop` with `true` and goes on only when the return value is 0.

The second concern is time. The stop control may be answered while the driver is still unloading, and the service layer does have a stop-pending state. I cannot assume that a successful `Win::controlService` means the service is ready to start again. `restart` therefore polls `Win::queryServiceInfo` until the state is `Win::kServiceStopped`. When the service is already stopped, the first query ends the wait and no sleep happens, so the check costs next to nothing in the common case.

The wait needs a bound, because a driver that hangs in its unload must not hang the tool. I take 30000 ms, the same length as the device layer's own reply timeout, and sleep 20 ms between queries. The deadline is compared with `Win::tickReached`, because `Win::tickCount` wraps at 2^32 and a plain comparison would go wrong near the wrap. When the time is up, I set `Win::kErrorSemTimeout`, which is 121, and report it under `QueryServiceStatus`, since that is the call whose answer never became the expected one. No start is attempted after that.

I could write the start sequence a second time inside `restart`, but it saves the error before closing the handle and puts it back afterwards, and that is easy to get wrong in a copy. I move it out of `run` into a `start` helper beside the other command helpers, and both commands use it. The calls, their order and the messages of `nxsc start` stay as they are. The wait saves and restores the error around `Win::closeServiceHandle` in the same way, so `failed` prints the error of the query or the timeout and not one left by the close.

Take `nxsc restart foo` with `foo` running. Under the present lines, `restart` matches none of the commands in the synopsis, so it can only be rejected. Under the new lines it prints `[SC] ControlService SUCCESS`, waits for the stopped state, then prints `[SC] StartService SUCCESS` and returns 0. With `foo` stopped, the quiet stop should print nothing, so the only line is `[SC] StartService SUCCESS`.

For a name that is not installed, the quiet stop probably returns 0 without a word, and then the `Win::openService` in the wait fails and gives one `[SC] OpenService FAILED` report with status 1. The start is never reached, so the error is not printed twice. A service that is marked for delete may disappear once it stops. In that case a later open or query should fail and be reported, and I see no reason for `restart` to bring such a service back.

A test should restart a running service and check that it is running afterwards with both success lines in order, and restart a stopped one and check that it runs with exit status 0. It should also restart an unknown name and expect a single failure report with status 1. `nxsc start` on a stopped service deserves a check as well, because its code moves. The timeout needs a driver whose unload takes longer than the bound, so it is better left to a manual check than to a slow test.

@@ -4,6 +4,7 @@
 //   nxsc create NAME IMAGE    install a demand-start kernel-driver service
 //   nxsc start NAME           start it (its driver host runs DriverEntry)
 //   nxsc stop NAME            stop it (the driver unloads, the host ends)
+//   nxsc restart NAME         stop it if it runs, wait for its end, start it
 //   nxsc delete NAME          remove it (a running one goes when it stops)
 //   nxsc query NAME           its type, state, host pid and image
 //   nxsc list                 the installed services, one query each
@@ -29,12 +30,13 @@
 
 const nxcli::Program kProgram{
     "nxsc",
-    "usage: nxsc create NAME IMAGE | start NAME | stop NAME | delete NAME | query NAME | list | cleanup\n",
+    "usage: nxsc create NAME IMAGE | start NAME | stop NAME | restart NAME | delete NAME | query NAME | list | cleanup\n",
     "The service control of the driver services of this NX_ROOT, as sc.exe is on\n"
     "the control's PC:\n"
     "  create NAME IMAGE   install a demand-start kernel-driver service\n"
     "  start NAME          start it (its driver host runs DriverEntry)\n"
     "  stop NAME           stop it (the driver unloads, the host ends)\n"
+    "  restart NAME        stop it if it runs, wait for its end, start it\n"
     "  delete NAME         remove it (a running one goes when it stops)\n"
     "  query NAME          its type, state, host process and image\n"
     "  list                every installed service, one query each\n"
@@ -108,6 +110,45 @@
     return ok ? succeeded("DeleteService") : failed("DeleteService");
 }
 
+int start(Win::ScHandle sc, const char* name) {
+    Win::ScHandle s = Win::openService(sc, name, Win::kServiceAllAccess);
+    if (s == nullptr) return failed("OpenService");
+    const bool ok = Win::startService(s, 0, nullptr);
+    const u32 error = Win::lastError();
+    Win::closeServiceHandle(s);
+    Win::setLastError(error);
+    return ok ? succeeded("StartService") : failed("StartService");
+}
+
+// Waits, at most 30 s, until the service is stopped: the stop control may be
+// answered while the driver still unloads. Silent on success.
+int waitStopped(Win::ScHandle sc, const char* name) {
+    Win::ScHandle s = Win::openService(sc, name, Win::kServiceAllAccess);
+    if (s == nullptr) return failed("OpenService");
+    const u32 deadline = Win::tickCount() + 30000;
+    Win::ServiceInfo info;
+    bool ok = Win::queryServiceInfo(s, &info);
+    while (ok && info.state != Win::kServiceStopped) {
+        if (Win::tickReached(Win::tickCount(), deadline)) {
+            Win::setLastError(Win::kErrorSemTimeout);
+            ok = false;
+        } else {
+            Win::sleepMs(20);
+            ok = Win::queryServiceInfo(s, &info);
+        }
+    }
+    const u32 error = Win::lastError();
+    Win::closeServiceHandle(s);
+    Win::setLastError(error);
+    return ok ? 0 : failed("QueryServiceStatus");
+}
+
+int restart(Win::ScHandle sc, const char* name) {
+    if (const int rc = stop(sc, name, true); rc != 0) return rc;
+    if (const int rc = waitStopped(sc, name); rc != 0) return rc;
+    return start(sc, name);
+}
+
 int run(Win::ScHandle sc, const std::vector<std::string>& a) {
     const std::string& cmd = a[0];
     if (cmd == "create" && a.size() == 3) {
@@ -119,15 +160,8 @@
         Win::closeServiceHandle(s);
         return succeeded("CreateService");
     }
-    if (cmd == "start" && a.size() == 2) {
-        Win::ScHandle s = Win::openService(sc, a[1].c_str(), Win::kServiceAllAccess);
-        if (s == nullptr) return failed("OpenService");
-        const bool ok = Win::startService(s, 0, nullptr);
-        const u32 error = Win::lastError();
-        Win::closeServiceHandle(s);
-        Win::setLastError(error);
-        return ok ? succeeded("StartService") : failed("StartService");
-    }
+    if (cmd == "start" && a.size() == 2) return start(sc, a[1].c_str());
+    if (cmd == "restart" && a.size() == 2) return restart(sc, a[1].c_str());
     if (cmd == "stop" && a.size() == 2) return stop(sc, a[1].c_str(), false);
     if (cmd == "delete" && a.size() == 2) return remove(sc, a[1].c_str());
     if (cmd == "query" && a.size() == 2) return query(sc, a[1].c_str());
